When a check on a material code or a norm word fails in the steel check record tests, the report gives the packed value only in decimal. A reader cannot see from 65543 or 458754 which table number, grade, design code or flag bits are wrong, and has to convert it by hand. Failures of the checks on packed material codes and norm words should show the upper and lower 16 bits separately in hexadecimal. Where a name or yield strength is looked up through a freshly made code, that code should be reported too. What the tests accept must stay the same.

The material codes and norm words in these tests are packed integers. A material code carries the table number in its high 16 bits and the grade in its low 16 bits. Word 0 of a norm carries the design code in its low half and flag bits in its high half. The expectations write the values with a nonzero high half in hexadecimal, such as 0x10007 or 0x70002u, because that form shows the halves. GoogleTest, however, prints an int or an unsigned in decimal, so the structure is lost exactly when a check fails.

Take the first check, which expects 0x10007 for a null norm and grade 7. If Make_Section_Material_Code returned a bare 7, the report would set 7 against 65543, and the reader would have to work out that 65543 is 65536 plus 7 before seeing that only the table number is absent. With the new message, the same failure also says "material code high half 0x0, low half 0x7". That points straight at the missing table number and shows that the grade is right.

The norm checks gain more. For kind 262 with the items 0, 1, 1 the expected word0 is 0x70002u, which is 458754 in decimal. If one flag were lost and the word came out as 0x30002, the present report would show 196610. The new one adds "word0 high half 0x3, low half 0x2", followed by word1 in the same form. The design code is then plainly correct, and the fault is a single bit in the upper half.

I print both words of the norm even though each check compares only one of them. The check on kind 214 looks at word1 alone and expects 0x10000u there. If that bit were set in word0 by mistake, the present failure would report only that word1 is wrong. Having word0 next to it shows where the bit went. Norm_Text takes the kind and the item list and asks for the norm itself, which keeps each message short enough to stay on the line of its check.

Two checks in the material test hide their intermediate value altogether. The "S355" name check and the 355 yield strength check for the EN norm both pass a freshly made code straight into a lookup. A wrong name or strength could come from a wrong code or from a wrong table entry, and the report does not say which. I therefore keep the code in a local, no_norm_code or en_code, use it for the lookup and add it to the message. The locals also replace the nested calls in the failure text, so I name them after the norm they belong to.

I considered SCOPED_TRACE, but it attaches its text to every failure in the enclosing scope, so a trace about one code would also show up under checks on another. A message streamed into the assertion belongs to that assertion alone, and GoogleTest evaluates it only when the assertion fails. A custom printer for SteelCheckNorm would not help either, because the checks compare the unsigned members and never the whole record. Changing how plain integers print would affect values that are not packed at all.

The splitting itself sits in one function, Halves_Text, so codes and norm words read the same way. It takes an unsigned, which makes the right shift well behaved for any bit pattern, and Code_Text converts the int material code explicitly before handing it over. The hexadecimal format is set on a local string stream, so it cannot leak into other output. The functions live in an unnamed namespace, and the file needs the headers for span, sstream and string.

No expected value changes, and every comparison in these places remains, including the aluminium case where Make_Material_Code with code 2 must reduce 0x10005 to 5. The inputs to the lookups are the same codes as before, only held in a variable first. I see no need for a separate test of the message helpers: they have no influence on whether a check passes, and their format is simple enough to read directly.

@@ -8,25 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "steel/steel_check_records.h"
 #include "steel/steel_grades.h"
 
+namespace {
+
+// Texts for failure messages: gtest prints integers in decimal, which hides the two 16-bit halves
+// of a material code or a norm word.
+std::string Halves_Text(unsigned word) {
+    std::ostringstream text;
+    text << std::hex << "high half 0x" << (word >> 16) << ", low half 0x" << (word & 0xFFFFu);
+    return text.str();
+}
+
+std::string Code_Text(int code) {
+    return "material code " + Halves_Text(static_cast<unsigned>(code));
+}
+
+// Both words, so that a bit set in the wrong word shows up as well.
+std::string Norm_Text(int kind, std::span<const int> flags) {
+    const SteelCheckNorm norm = Get_Steel_Check_Norm(kind, flags);
+    return "word0 " + Halves_Text(norm.word0) + "; word1 " + Halves_Text(norm.word1);
+}
+
+}  // namespace
+
 TEST(SteelCheckRecords, MaterialCodeAndValuesByNorm) {
-    EXPECT_EQ(Make_Section_Material_Code(nullptr, 7), 0x10007);
-    EXPECT_EQ(Get_Steel_Grade_Name(Make_Section_Material_Code(nullptr, 7)), "S355");
+    const int no_norm_code = Make_Section_Material_Code(nullptr, 7);
+    EXPECT_EQ(no_norm_code, 0x10007) << Code_Text(no_norm_code);
+    EXPECT_EQ(Get_Steel_Grade_Name(no_norm_code), "S355") << Code_Text(no_norm_code);
     const SteelCheckNorm din{0, 0};
     const SteelCheckNorm en{1, 0};
-    EXPECT_EQ(Make_Section_Material_Code(&din, 7), 7);
+    const int din_code = Make_Section_Material_Code(&din, 7);
+    EXPECT_EQ(din_code, 7) << Code_Text(din_code);
     EXPECT_DOUBLE_EQ(Get_Section_Material_Fy(&din, 7, 20), 360);
-    EXPECT_DOUBLE_EQ(Get_Section_Material_Fy(&en, Make_Section_Material_Code(&en, 7), 20), 355);
+    const int en_code = Make_Section_Material_Code(&en, 7);
+    EXPECT_DOUBLE_EQ(Get_Section_Material_Fy(&en, en_code, 20), 355) << Code_Text(en_code);
     EXPECT_DOUBLE_EQ(Get_Section_Material_Fy(nullptr, 7, 20), 235);
     EXPECT_EQ(Get_Section_Material_Name(&din, 7), "S355 (St52)");
     EXPECT_EQ(Get_Section_Material_Name(nullptr, 7), "?????");
     double g = 0;
     EXPECT_DOUBLE_EQ(Get_Section_Material_Moduli(nullptr, 7, &g), 210000);
     EXPECT_DOUBLE_EQ(g, 81000);
-    EXPECT_EQ(Make_Material_Code(2, 0x10005), 5);
+    const int aluminium_code = Make_Material_Code(2, 0x10005);
+    EXPECT_EQ(aluminium_code, 5) << Code_Text(aluminium_code);
 }
 
 TEST(SteelCheckRecords, NormOfACheck) {
@@ -34,11 +63,11 @@
     // word, and kind 100 gives zero even with items present.
     const int one[] = {1};
     const int three[] = {0, 1, 1};
-    EXPECT_EQ(Get_Steel_Check_Norm(211, one).word0, 0x10001u);
-    EXPECT_EQ(Get_Steel_Check_Norm(211, {}).word0, 1u);
-    EXPECT_EQ(Get_Steel_Check_Norm(214, {}).word1, 0x10000u);
-    EXPECT_EQ(Get_Steel_Check_Norm(262, three).word0, 0x70002u);
-    EXPECT_EQ(Get_Steel_Check_Norm(100, three).word0, 0u);
+    EXPECT_EQ(Get_Steel_Check_Norm(211, one).word0, 0x10001u) << Norm_Text(211, one);
+    EXPECT_EQ(Get_Steel_Check_Norm(211, {}).word0, 1u) << Norm_Text(211, {});
+    EXPECT_EQ(Get_Steel_Check_Norm(214, {}).word1, 0x10000u) << Norm_Text(214, {});
+    EXPECT_EQ(Get_Steel_Check_Norm(262, three).word0, 0x70002u) << Norm_Text(262, three);
+    EXPECT_EQ(Get_Steel_Check_Norm(100, three).word0, 0u) << Norm_Text(100, three);
 }
 
 TEST(SteelCheckRecords, PartialSectionStresses) {
